Running the golden test with VELTRANO_UPDATE_GOLDEN=1 reports a drawing as stored even when the file could not be written, for example because the golden folder is missing or the disk is full. A failed write can also leave the earlier drawing emptied or cut short. A drawing that cannot be stored should fail its case and leave the earlier one intact, so that an update can be trusted.

When VELTRANO_UPDATE_GOLDEN begins with '1', the test streams `drawn` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "stored " << path`. Nothing looks at the state of the stream. An ofstream does not throw by default, so a failed open or a short write goes unnoticed, and the skip message claims something that did not happen. Opening the golden file for writing also truncates it, so a write that fails halfway has already destroyed the drawing it was meant to replace.

Take the case `plain_day` with a VELTRANO_GOLDEN_DIR that does not exist. Today the open fails, the insertion does nothing, and the case is skipped with "stored" followed by a path ending in `/wort_plain_day.txt`, although no such file exists. With the change the case fails with "cannot create" and the same path ending in `.new`. If instead the folder exists but the disk fills up during the write, today the golden file is left cut short under the same "stored" message. With the change the failure says "cannot write the whole of", and `wort_plain_day.txt` keeps its earlier content.

Checking the stream in place would cure the false message but not the truncation. I therefore write the drawing to a neighbouring file and rename it over the golden file once it is complete. Staying in the same folder should keep the rename on one file system. `std::filesystem::rename` is preferable to `std::rename` because it replaces an existing target on every platform, and an update normally finds one. The program has `ReplaceFileAtomically`, which works on the same principle, but it reports trouble by throwing an IoError. A small helper returning `::testing::AssertionResult` lets the test state which step failed, and keeps the test's own bookkeeping apart from the program's file layer.

The stream has to be judged after `close()`, not right after the insertion, because a short text may still sit in the buffer and only fail when it is flushed. When the write or the rename fails, the neighbouring file is removed so that it does not clutter the golden folder; the rename's reason is copied first, because the removal reuses the same `std::error_code`. A leftover `.new` file from an interrupted run does no harm, since the next update opens it afresh. One side effect is that, on POSIX systems, a read-only golden file in a writable folder is now replaced, whereas today its open fails silently.

The file is still written in binary, and a successful update still skips the case with the same message, so the stored text does not change. The comment above the branch has to say that a failed store fails the case. I add no separate test for the helper: provoking a full disk is not portable, and the assertion in the update branch already covers its result. A run without the variable never reaches the new code.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/dates.h"
 #include "platform/report/qt_text_metrics.h"
@@ -119,6 +121,30 @@
     return o.str();
 }
 
+// Stores a drawing as the golden file `path`, in binary so line endings do not change between
+// platforms. The text goes to a neighbouring file first, which takes the place of the golden file
+// only once it is written whole: a failure leaves the earlier drawing as it was.
+::testing::AssertionResult StoreDrawing(const std::string& path, const std::string& drawn) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << fresh;
+    out << drawn;
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return ::testing::AssertionFailure() << "cannot write the whole of " << fresh;
+    }
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parameter set per stored drawing. The name is both the gtest case name and part of the
 // golden file name.
 struct GoldenCase {
@@ -168,10 +194,10 @@
     // VELTRANO_GOLDEN_DIR is a macro that the build must define; the file is wort_<case name>.txt
     // inside it.
     const std::string path = std::string(VELTRANO_GOLDEN_DIR) + "/wort_" + c.name + ".txt";
-    // Only a value beginning with '1' rewrites the file. It is written in binary so line endings
-    // do not change between platforms, and the case is then skipped rather than passed.
+    // Only a value beginning with '1' rewrites the file. The case is then skipped rather than
+    // passed, and fails when the drawing could not be stored.
     if (const char* update = std::getenv("VELTRANO_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << drawn;
+        ASSERT_TRUE(StoreDrawing(path, drawn));
         GTEST_SKIP() << "stored " << path;
     }
     // A missing golden file fails the case instead of comparing against an empty text.
